boundsMin and boundsMax in Mesh each carry a copy of the same walk over the vertices, but only one copy explains how it starts. Keep that rule in a single place so the two cannot drift apart. The bounds must not change, including for empty and released meshes.

Today boundsMin and boundsMax first answer from released_ when the record exists. Otherwise each starts at zero, replaces that with the first vertex's position if there is one, and combines the result with every position in turn. The two walks differ only in calling glm::min or glm::max. The starting rule is the subtle part: beginning at the origin would stretch the bounds of a mesh that lies away from it. The comment explaining this sits in boundsMin alone, so someone changing boundsMax could easily miss it.

I move the walk into a file-local template, boundsCorner, which takes the vertices and the operation that combines two positions. Each method keeps its own released_ check, because lo and hi are different fields and the record has to answer before the vertices are consulted. Computing both corners in one pass and returning a pair would also remove the duplication, but a caller wanting one corner would then pay for both. I pass small lambdas rather than glm::min and glm::max themselves, since those are overloaded templates and their names alone do not give the template a type to deduce.

Take vertices at (2, 3, 4) and (5, 1, 6). The present code gives (2, 1, 4) from boundsMin and (5, 3, 6) from boundsMax. With boundsCorner, m starts at (2, 3, 4), and combining it with both positions gives the same two results. For an empty, unreleased mesh, the present code returns its initial zero vector, and the helper returns Vec3(0) before it touches vertices[0]. The running value stays the first argument to the glm call, so the order of comparison is also the same.

The signatures stay as they are, so callers need no change. The tests already compare boundsMax before and after releaseVertices. Tests for this area should also pin down a mesh that lies wholly away from the origin, checking both corners, and an empty mesh, which must give zero for both. The first would catch a walk that starts at the origin, and the second a read of a vertex that does not exist.

@@ -17,6 +17,17 @@
 namespace {
 // Atomic, so meshes made on different threads still get different ids.
 std::atomic<uint32_t> nextMeshId{1};
+
+// The corner of the vertices' bounds that pick chooses, axis by axis; zero if there are none.
+template <typename Pick>
+Vec3 boundsCorner(const std::vector<MeshVertex>& vertices, Pick pick) {
+    if (vertices.empty()) return Vec3(0);
+    // Starting from a real vertex keeps the origin out of bounds that lie away from it.
+    Vec3 m = vertices[0].position;
+    for (auto& v : vertices)
+        m = pick(m, v.position);
+    return m;
+}
 }
 
 uint32_t packColor(const Color& c) {
@@ -83,22 +94,12 @@
 
 Vec3 Mesh::boundsMin() const {
     if (released_) return released_->lo;
-    Vec3 m(0);
-    // Starting from a real vertex keeps the origin out of the bounds of a mesh that lies away from
-    // it. An empty mesh gives zero.
-    if (!vertices.empty()) m = vertices[0].position;
-    for (auto& v : vertices)
-        m = glm::min(m, v.position);
-    return m;
+    return boundsCorner(vertices, [](Vec3 a, Vec3 b) { return glm::min(a, b); });
 }
 
 Vec3 Mesh::boundsMax() const {
     if (released_) return released_->hi;
-    Vec3 m(0);
-    if (!vertices.empty()) m = vertices[0].position;
-    for (auto& v : vertices)
-        m = glm::max(m, v.position);
-    return m;
+    return boundsCorner(vertices, [](Vec3 a, Vec3 b) { return glm::max(a, b); });
 }
 
 const Mesh::Sphere& Mesh::boundingSphere() const {
